When a class declares a getter and a setter for the same property, the second one's type and access are silently ignored if they differ from the first one's. Code that uses the property is then compiled against a declaration the author did not mean. Warn about such pairs. Warn also about accessors that cannot behave as properties: a getter with parameters, a setter taking its value as a rest parameter, and an accessor outside a class. A setter's default value or non-void return type deserves only a soft warning. Sources that compile today must still compile.

In registerfunction a getter and its setter share one MemberInfo. The accessor declared first creates it through varinfo_register_onclass, which receives access.access, and then m->type is set. The second accessor finds the record with registry_findmember and only adds its own bit to m->subtype and its final, static and override flags to m->flags. The type has already been worked out at that point, but the branch for an existing record never uses it. The access of the second declaration is dropped in the same way.

A concrete case is a class with public function get size():int followed by public function set size(v:String):void. In pass 1 the getter creates the record with subtype SUBTYPE_GETTER, which is 0x01, and type int. The setter computes String into the local variable type, finds the record, turns the subtype into 0x03 and leaves the type as int. Nothing is printed, although one half of the property disagrees with the other.

This matters because the registry record is what the compiler knows about the property. Code that assigns to size is probably converted to int before the setter runs, so a text would be lost on the way. Access has a similar effect. With a public getter and a private setter the record says public, while the setter's own trait name is probably built from its own modifiers, so a write can look for a name that does not exist.

I want the compiler to say this, not to refuse it. Sources with such pairs compile today, and some of them may work by luck, for example when the values assigned happen to convert well. A call to as3_error ends the run, so it would break them. as3_warning prints from verbosity 1 and carries the source position, which is enough for the author to find the declaration.

The alternative would be to give the record two types, one for reading and one for writing. MemberInfo has a single type field and is declared in a header that the registry and the code generators share, so that would be a much larger change. The language also expects the two accessors of a property to agree, so reporting the disagreement is the more useful answer.

The type comparison cannot happen in registerfunction. That function runs in pass 1, where a class name may still be an UnresolvedInfo. Two accessors that both name the same class could then hold two different records, and comparing pointers would give a false warning. In pass 2 startfunction fetches the same MethodState back, and m->info is the shared property record. I therefore compare there, and pass both sides through registry_resolve first. A null type means any type and comes out as an asterisk in the message.

The access comparison needs no resolving, because the namespace kind is known from the modifiers at once. It fits into the branch of registerfunction where the second accessor is accepted, just before its bit is added. Only a real pair reaches that line, since a clash with a method or a field, or a repeated accessor, has already raised its error. The message uses access2str, so the author reads words such as private and public instead of numbers.

The type check runs for every accessor of a class, including the first one. The first accessor is compared with a record that holds its own type, so it stays silent. That saves me from having to know in pass 2 which accessor came first, and it works the same whether the getter or the setter is written first. If the setter comes first in the example, the record holds String and the warning appears at the getter instead.

There are also signatures that are wrong for a single accessor. A getter with parameters compiles today without a word, yet reading a property passes no arguments, so a required parameter can never be supplied. A setter written as set size(...r) satisfies the test for exactly one argument, because count_params includes the rest parameter. It then receives its value wrapped in an array. Both deserve a plain warning, since the code is very likely not what the author meant.

A default value on a setter's parameter and a return type other than void are harmless by comparison. An assignment always supplies the value, and the setter's result is not the result of the assignment. These are doubtful but legal, which is exactly what as3_softwarning is for, so they appear only from verbosity 2. The default value is another reason to do the check in pass 2, because Param::value is filled only there. An omitted return type that arrives as null gives no message.

Outside a class, registerfunction takes its first branch and never looks at getset. A package-level function get version():int is registered with methodinfo_register_global like any other function, so version names a function and not a property. A warning in that branch tells the author so. It appears once, because registration happens only in pass 1, and the function is still registered as before.

The setter's type is needed in two places now, so I move its derivation into accessor_type and let registerfunction use it as well. That function reads params->list->entry without a test, so the existing error about exactly one argument has to stay in front of the call. In pass 2 the parameter is certain to exist, because as3_error does not return and both passes read the same tokens. The text of that error and the cases that raise it remain as they are.

With the example pair, the new lines print one message in pass 2, at the setter: "setter for 'size' has type String, but the property is registered as int". With a public getter and a private setter that agree on int, the message comes in pass 1: "setter for 'size' is private, but the property is registered as public". The type message prints only the class name, so two classes of the same name from different packages look alike in it. I accept that, since the position points to the declaration.

A test should pin down a matching pair that gives no message, in both orders, and also a pair whose type is a class imported by name, which guards the use of registry_resolve. Next come a type mismatch, an access mismatch, a getter with a parameter, a rest-parameter setter and a package-level accessor, each with its one warning at verbosity 1 and a successful compilation. For the rest-parameter case the setter should stand alone, so that no type comparison with a getter joins in. The soft warnings should be absent at verbosity 1 and present at 2.

@@ -5,7 +5,8 @@
  * function being compiled, and the new_state of the one is undone by the old_state of the other.
  * In pass 2 method_header has to run before endfunction, because it writes the prologue that goes
  * in front of the body. Inner functions hang on the list of their parent, whose prologue creates
- * them.
+ * them. The two accessors of a property share one record, made by the one declared first; each pass
+ * warns about what the other accessor says differently, access in pass 1 and type in pass 2.
  */
 #include "as3/functions.h"
 
@@ -69,11 +70,63 @@
     return in_class() && !std::strcmp(name, state->cls->info->name);
 }
 
+bool is_accessor(int getset)
+{
+    return getset == GETSET_GET || getset == GETSET_SET;
+}
+
+const char *accessor_word(int getset)
+{
+    return getset == GETSET_GET ? "getter" : "setter";
+}
+
+// The type an accessor gives its property: the getter's return type or the type of the setter's
+// parameter. The caller has made sure that a setter has one.
+ClassInfo *accessor_type(int getset, const ParamList *params, ClassInfo *return_type)
+{
+    if (getset == GETSET_GET)
+        return return_type;
+    return static_cast<Param *>(params->list->entry)->type;
+}
+
+const char *type_text(const SlotInfo *type)
+{
+    return type ? text(type->name) : "*";
+}
+
+// Warns about an accessor of a class that does not fit its property. For pass 2 only: in pass 1
+// types may be unresolved, and default values are not there yet.
+void check_accessor(const MemberInfo *property, int getset, const char *name, const ParamList *params,
+                    ClassInfo *return_type)
+{
+    // The accessor declared first gave the record its type, so only the second one can differ.
+    SlotInfo *own = registry_resolve(accessor_type(getset, params, return_type));
+    SlotInfo *registered = registry_resolve(property->type);
+    if (own != registered)
+        as3_warning("%s for '%s' has type %s, but the property is registered as %s", accessor_word(getset),
+                    name, type_text(own), type_text(registered));
+    if (getset == GETSET_GET) {
+        if (count_params(params))
+            as3_warning("getter for '%s' has parameters, but reading a property passes no arguments", name);
+        return;
+    }
+    // Pass 1 has refused every setter without exactly one parameter, the rest parameter included.
+    if (params->varargs)
+        as3_warning("setter for '%s' takes its value as a rest parameter and gets it in an array", name);
+    else if (static_cast<Param *>(params->list->entry)->value)
+        as3_softwarning("setter for '%s' has a default value that an assignment does not use", name);
+    SlotInfo *result = registry_resolve(return_type);
+    if (result && result != registry_getvoidclass())
+        as3_softwarning("setter for '%s' has return type %s, but its result is not used", name,
+                        type_text(result));
+}
+
 } // namespace
 
 // Enters a function in pass 1 and reports name clashes. There are three cases: a package-level
 // function, an accessor and a plain method. A getter and its setter share one member, told apart
-// by the bits in its subtype.
+// by the bits in its subtype. That member keeps the type and the access of the accessor declared
+// first.
 MemberInfo *registerfunction(int getset, const Modifiers *mod, const char *name, const ParamList *params,
                              ClassInfo *return_type)
 {
@@ -83,18 +136,18 @@
     if (!in_class()) {
         if (registry_find(state->package, name))
             as3_error("package %s already contains '%s'", state->package, name);
+        // There are no accessors at package level: the name stands for the function itself.
+        if (is_accessor(getset))
+            as3_warning("%s '%s' outside a class is treated as a plain function", accessor_word(getset),
+                        name);
         m = methodinfo_register_global(access.access, state->package, name);
         m->type = return_type;
-    } else if (getset == GETSET_GET || getset == GETSET_SET) {
-        ClassInfo *type = return_type;
-        if (getset == GETSET_SET) {
-            // Checked first because the next step reads the first list entry, which a setter
-            // without parameters would not have. The property's type is the type of that
-            // parameter, not the setter's return type.
-            if (count_params(params) != 1)
-                as3_error("setter function needs to take exactly one argument");
-            type = static_cast<Param *>(params->list->entry)->type;
-        }
+    } else if (is_accessor(getset)) {
+        // Checked first because accessor_type reads the first list entry, which a setter without
+        // parameters would not have.
+        if (getset == GETSET_SET && count_params(params) != 1)
+            as3_error("setter function needs to take exactly one argument");
+        ClassInfo *type = accessor_type(getset, params, return_type);
         uint8_t bit = getset == GETSET_GET ? SUBTYPE_GETTER : SUBTYPE_SETTER;
         m = registry_findmember(state->cls->info, access.name, name, 0, is_static);
         if (m) {
@@ -107,6 +160,10 @@
                 as3_error("class already contains a field called '%s'", name);
             if (m->subtype & bit)
                 as3_error("getter/setter for '%s' already defined", name);
+            // Types are compared in pass 2, once they are resolved; the access is known now.
+            if (m->access != access.access)
+                as3_warning("%s for '%s' is %s, but the property is registered as %s",
+                            accessor_word(getset), name, access2str(access.access), access2str(m->access));
             m->subtype |= bit;
         } else {
             m = varinfo_register_onclass(state->cls->info, access.access, access.name, name, is_static);
@@ -181,6 +238,9 @@
             // A constructor is not an override of anything, whatever the lookup found.
             if (!constructor)
                 check_override(old, mod->flags);
+            // m->info is the record from pass 1, which both accessors of a property share.
+            if (is_accessor(getset))
+                check_accessor(m->info, getset, name, params, return_type);
             if (m->is_constructor)
                 state->cls->has_constructor = 1;
         }
